The request head reader is called with whatever bytes have arrived so far, but its tests mostly give each input to the reader once, as a whole. A reader that accepted a head too early, or counted bytes of the following request, could pass the table of cases. We want the tests to cover acceptable heads arriving one byte at a time and heads with another request right behind them, to check that the refusals in the table stand when a good request follows, and to read several requests out of one buffer. Existing checks must remain.

The loop over the table of cases calls read_request_head once per entry and compares only the outcome. That says what the reader decides about a finished input, but the reader is meant to be called again and again with the bytes received so far. For a head of n bytes there are n shorter inputs that a connection could hand over first, and the loop does not derive any of them from the entries it accepts.

The other thing the loop ignores is length. The header says that when the outcome is complete, length bytes of the input were the head, and a caller has to trust that number to know where the next request starts. The test that reads a single detailed request does compare read.length with head.size(), with the first line of another request behind it. The accepted entries of the table, however, could report any length and the loop would still pass.

The rule I want to pin down follows from the contract of Outcome. Incomplete means that more bytes are needed, so every proper prefix of an acceptable head should be incomplete, the whole head should be complete with its own size as length, and bytes behind it should change neither answer. This is one property of a head, so it belongs in one helper that takes a head and checks all three parts, not in extra table rows.

The obvious alternative is to add rows for particular cut points. That scales badly: someone has to guess which cut is dangerous, and each row would repeat most of a head that is already in the table. Deriving the cuts from the accepted entries makes every such entry cover its own prefixes, and an accepted entry added later gets the same treatment without further work.

Take "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes long, as an example. As a table entry today it would get one call and one comparison, with complete. With the helper, the sizes 0 to 18 must each give incomplete, and size 19 must give complete with length 19. Followed by the 22 bytes of a second request, the input is 41 bytes long and length must still be 19. A reader that reported 41 there would pass the present loop and fail the new check.

Refused entries need a different rule. I do not want to demand incomplete for their prefixes, because a reader may recognise a bad request line before the blank line arrives, and the contract leaves it free to do so. What can be demanded is that a refusal is not mended by what comes later. Appending a good request to a malformed, too large or wrong-version entry must give the same outcome as before. Incomplete entries are left out of this step, since more bytes are exactly what may change their verdict.

For the too large entries the appended request is also safe to reason about. The header defines too_large as longer than max_head_size or more than max_fields fields, and extra bytes cannot make a head that is already over the limit shorter. I do not run these entries through prefixes one byte at a time: with inputs around 16 * 1024 bytes, that would mean thousands of reads over long strings for little gain.

The head with exactly max_fields fields is a good candidate for the same helper. At present it is only checked as a whole. Its prefixes include the moment when the last permitted field has arrived but the blank line has not, and that is where an off-by-one in the count would refuse too soon. The helper contains the complete check that stands there now, so calling it replaces that line without losing anything. The two checks for one field too many stay as they are.

The single detailed request benefits as well, because its head is compared with read.length right there. Passing the same head to the helper adds every cut through its fields. The existing read of the head with another request line behind it remains, so the checks on method and target still look at a result obtained from a longer input.

The helper calls still start from the beginning of a buffer each time. The real use of length is to drop the head and go on, so I also want a test that does precisely that. Its buffer holds three whole requests and the start of a fourth. The first takes 30 bytes. The second takes 22, because it has a blank line before it and bare line feeds inside, and the third takes 30 again. Erasing read.length bytes after each read must leave the next request at the front, and a length one byte too long for the second request would show up in the next method.

After those three reads, the 22 bytes "GET /four HTTP/1.1\r\nHo" remain, and the cut runs through a field name. That must be incomplete. When "st: b\r\n\r\n" is appended, the remaining input is 31 bytes long and must be complete, with target /four, one host value b and length 31. This ties the two halves of the problem together: leftovers from one read become the start of the next one.

Failure messages matter more when one call makes many comparisons. The helper therefore puts the first 60 bytes of the head into a scoped trace, the same limit the loop already uses, and each prefix check states how many bytes were handed over. The helper takes a std::string_view, so I include that header directly, along with cstddef for std::size_t. The comment at the top of the file should also mention the growing input. No expectation here goes beyond what the reader's header promises, so the reader itself should need no change.

@@ -2,17 +2,41 @@
  * Feeds read_request_head strings of bytes and checks its verdict, the length it reports and the
  * fields it gives back. The reader is handed the bytes received so far, so a head may be complete,
  * still incomplete, or refused as malformed, too large or of another version. The contents of the
- * head are looked at only after a complete outcome.
+ * head are looked at only after a complete outcome. Heads that are accepted are also fed one byte
+ * more at a time, and with another request behind them, as a connection would deliver them.
  */
 #include "net/http_head.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace merrowtalk::net {
 namespace {
 
 using Outcome = HeadRead::Outcome;
+
+// A good request to put behind the input under test.
+constexpr std::string_view next_request = "GET /next HTTP/1.1\r\n\r\n";
+
+// Hands the reader `head` the way it arrives, one byte more each time. Every shorter piece must be
+// incomplete, the whole must be complete, and bytes behind it must not change where it ends.
+void expect_complete_only_at_end(std::string_view head) {
+    SCOPED_TRACE(std::string(head.substr(0, 60)));
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(read_request_head(head.substr(0, size)).outcome, Outcome::incomplete)
+            << "after " << size << " of " << head.size() << " bytes";
+    }
+
+    const HeadRead alone = read_request_head(head);
+    EXPECT_EQ(alone.outcome, Outcome::complete);
+    EXPECT_EQ(alone.length, head.size());
+
+    const HeadRead followed = read_request_head(std::string(head).append(next_request));
+    EXPECT_EQ(followed.outcome, Outcome::complete) << "with another request behind it";
+    EXPECT_EQ(followed.length, head.size()) << "with another request behind it";
+}
 
 TEST(RequestHeadReader, ReadsWhatItMustAndRefusesWhatTwoReadersCouldDisagreeOn) {
     // Blank lines before the request and bare line feeds are accepted. A lone "\r" may still
@@ -59,13 +83,21 @@
         // The input is cut to 60 bytes in the message, since some cases are as long as the largest
         // head.
         EXPECT_EQ(read_request_head(input).outcome, outcome) << input.substr(0, 60);
+        if (outcome == Outcome::complete) {
+            expect_complete_only_at_end(input);
+        } else if (outcome != Outcome::incomplete) {
+            // A refusal is final: a good request behind the refused bytes does not mend it.
+            EXPECT_EQ(read_request_head(std::string(input).append(next_request)).outcome, outcome)
+                << input.substr(0, 60) << " with another request behind it";
+        }
     }
 
     std::string many = "GET / HTTP/1.1\r\n";
     for (std::size_t i = 0; i < max_fields; ++i) {
         many += "X: y\r\n";
     }
-    EXPECT_EQ(read_request_head(many + "\r\n").outcome, Outcome::complete);
+    // The last permitted field must not be refused while the blank line is still on its way.
+    expect_complete_only_at_end(many + "\r\n");
     // Exactly max_fields fields pass, and one more is refused.
     EXPECT_EQ(read_request_head(many + "X: y\r\n\r\n").outcome, Outcome::too_large);
     EXPECT_EQ(read_request_head(many + "X: y\r\n").outcome, Outcome::too_large)
@@ -81,6 +113,7 @@
     const HeadRead read = read_request_head(head + "GET / HTTP/1.1\r\n");
     ASSERT_EQ(read.outcome, Outcome::complete);
     EXPECT_EQ(read.length, head.size());
+    expect_complete_only_at_end(head);
     EXPECT_EQ(read.head.method, "HEAD");
     EXPECT_EQ(read.head.target, "/a?b");
     EXPECT_EQ(read.head.minor_version, 0);
@@ -93,6 +126,36 @@
 
     // A higher minor version of HTTP/1 is treated as 1.1.
     EXPECT_EQ(read_request_head("GET / HTTP/1.7\r\n\r\n").head.minor_version, 1);
+}
+
+TEST(RequestHeadReader, ReadsRequestsThatArriveTogether) {
+    // Three whole requests and the start of a fourth. The second has a blank line before it and
+    // bare line feeds, both of which its length must account for.
+    std::string received = "GET /one HTTP/1.1\r\nHost: a\r\n\r\n"
+                           "\r\nHEAD /two HTTP/1.0\n\n"
+                           "POST /three HTTP/1.1\r\nX: y\r\n\r\n"
+                           "GET /four HTTP/1.1\r\nHo";
+    const std::pair<std::string, std::string> requests[] = {
+        {"GET", "/one"},
+        {"HEAD", "/two"},
+        {"POST", "/three"},
+    };
+    for (const auto& [method, target] : requests) {
+        const HeadRead read = read_request_head(received);
+        ASSERT_EQ(read.outcome, Outcome::complete) << target;
+        EXPECT_EQ(read.head.method, method);
+        EXPECT_EQ(read.head.target, target);
+        received.erase(0, read.length);
+    }
+    EXPECT_EQ(read_request_head(received).outcome, Outcome::incomplete);
+
+    // The rest of the fourth request joins what was left over.
+    received += "st: b\r\n\r\n";
+    const HeadRead last = read_request_head(received);
+    ASSERT_EQ(last.outcome, Outcome::complete);
+    EXPECT_EQ(last.head.target, "/four");
+    EXPECT_EQ(last.head.values("host"), std::vector<std::string_view>{"b"});
+    EXPECT_EQ(last.length, received.size());
 }
 
 TEST(RequestHeadReader, FindsTokensInListFields) {
